A PDF saved for fast web view (a linearized PDF) carries an end-of-file marker for its first page near its start. We take that marker for the end of the file, so a recovered document of many megabytes can come out as a useless stub.

The dictionary that opens such a file, in its first sector, declares the full file length. Please use that length when an end-of-file marker really closes the file there. A short update appended after that point must still count, as it can today. Other PDFs must be measured as they are now.

`GetPDFFileBytesSize` knows one way to find the end of a PDF. It hands `SectorWalkFromFirst` a trailer rule that first asks `EndOfFileMarkerEnd` for the last `%%EOF` in the file's part of a chunk, and falls back on the word `trailer` when there is none. The walk tries the rule on the first sector and then on each chunk of up to 64 KiB, and the first chunk that satisfies it decides the length.

That works for a plain PDF, whose only `%%EOF` is at the end. A linearized PDF is laid out differently: its first page comes with a cross-reference section and a `%%EOF` of its own near the start of the file, and the rest of the document follows. The rule cannot tell this early marker from the final one. Unless the final marker happens to lie in the same chunk, the file is cut at the early one.

Take a linearized file of 945413 bytes on 512-byte sectors, whose first-page marker ends at offset 1200. The first sector holds no marker. The first full chunk covers offsets 512 to 66047, and the last `%%EOF` in it ends at 1200, so the present code answers 1200. The user gets a stub of a document that was intact on the disk.

One idea is to ignore early markers and walk on to the last `%%EOF` before the next file. I reject it because it changes every PDF. An ordinary document followed by free space would make the walk read on through unrelated sectors, up to the 1 GiB of `kPdfCap`, and a leftover tail of some deleted PDF could be absorbed. The marker rule is fine for ordinary files and should keep deciding them.

The format offers something better. The opening dictionary of a linearized file has the key `/Linearized` and, under `/L`, the length of the whole file in bytes. It comes directly after the PDF header line and is short, so it normally fits in the first sector, which the finder already receives as `buf`. Reading it from there costs no device access, and a PDF without the key goes straight to the present walk.

The parser has to be careful with the key, because `/L` is also the beginning of `/Linearized` itself. I bound the search by the `<<` before `/Linearized` and the `>>` after it, and accept an occurrence of `/L` only when white space and then a digit follow. Bounding from `<<` lets `/L` stand before or after `/Linearized`. The number is accumulated digit by digit and dropped once it exceeds `kPdfCap`, so a long run of digits cannot overflow. A dictionary that is not closed within the sector counts as absent.

I do not want to trust the declared number alone. The carver assumes that a file lies in one piece, and for a fragmented or overwritten PDF the declared end falls in somebody else's data. So I read the last 1024 bytes before the declared end through `FileBytes`, which has a window of its own and leaves the walk's read buffer untouched. `EndOfFileMarkerEnd` must find a marker there, and only PDF white space may stand between that marker and the declared end. If the read fails or the check does not hold, the finder behaves as it does today.

Answering with the declared length as soon as it is confirmed would be simple, but it would break a case that works now. A linearized PDF can be updated in place by appending new objects and another `%%EOF`, and `/L` then still names the old length. Suppose `/L` is 30000 and the update's marker ends at 32100. The present code finds both markers in one chunk and answers 32100, while the declared length alone would give 30000 and lose the update.

So after the check I start a `SectorWalk` with its `from` argument at the declared length. That argument exists for sectors that the file's own headers vouch for, and the walk passes them unread and untested. For the small file it starts at offset 29696, the sector containing 30000, and finds the marker that ends at 32100. For the large file it starts at offset 945152, finds no marker past the declared end, and the answer is 945413 instead of 1200.

This second walk must not run away. Its trailer function always accepts, so at most one chunk is examined: a marker ending past the declared length wins, and otherwise the declared length stands. An update still without a marker after that chunk is left out, which is no worse than today, because the present rule stops at an earlier marker in that situation. The end test still runs on this chunk, so a file that starts right behind the PDF is not searched for markers. I also take the maximum with the declared length, which covers a PDF that ends exactly where the device or the cap ends and leaves the walk nothing to read.

Passing the confirmed sectors untested has a second benefit. `IsEndOfFile` stops a walk when a sector looks like the start of another known file, and a PDF may well hold an embedded picture that begins on a sector boundary. Within a confirmed linearized file such a picture no longer ends the measurement.

The trailer rule itself stays the same, but I move it out of the lambda into a named function beside `IsOfficeTrailerChunk`. The finder then reads as a choice between two methods, much like the compound-file finder that tries the header first and walks afterwards. The comment at the top of the file describes how each format is measured, so it has to mention the declared length too.

Callers will notice longer lengths for linearized PDFs. The carver measures each file it finds through this finder, and it probably continues its scan after the measured end; that still has to be checked. If so, fragments inside a linearized PDF stop appearing as separate finds, which is the right outcome. Signatures and the answers for PDFs without the dictionary do not change.

Tests should pin down a linearized file that spans several chunks with an early marker, expecting exactly the `/L` value, and the same file with a picture header on an inner sector boundary. A small linearized file with a short appended update should give the end of the update's marker. A file whose `/L` points at bytes with no marker should give the same answer as before, and so should an ordinary PDF. Two parser cases are worth having as well: `/L` placed before `/Linearized`, and a value above `kPdfCap`, which must fall back to the walk.

@@ -1,5 +1,6 @@
 // Documents: compound files (measured by their FAT, or by a Word summary trailer), OOXML
-// packages (the end of the central directory) and PDF (the end-of-file marker).
+// packages (the end of the central directory) and PDF (the length a linearized file declares,
+// or the end-of-file marker).
 #include <algorithm>
 
 #include "carving/file_length.h"
@@ -12,6 +13,7 @@
 
 namespace {
 
+using signature::IsAsciiDigit;
 using signature::Usable;
 
 // One byte less than 128 MiB.
@@ -42,6 +44,13 @@
 constexpr uint64_t kPdfCap = 0x40000000;  // 1 GiB
 constexpr uint8_t kPdfEndOfFile[] = {'%', '%', 'E', 'O', 'F'};
 constexpr uint8_t kPdfTrailer[] = {'t', 'r', 'a', 'i', 'l', 'e', 'r'};
+// The dictionary that opens a linearized PDF; its /L is the length of the whole file.
+constexpr uint8_t kPdfLinearizedKey[] = {'/', 'L', 'i', 'n', 'e', 'a', 'r', 'i', 'z', 'e', 'd'};
+constexpr uint8_t kPdfLengthKey[] = {'/', 'L'};
+constexpr uint8_t kPdfDictionaryOpen[] = {'<', '<'};
+constexpr uint8_t kPdfDictionaryClose[] = {'>', '>'};
+// The bytes before a declared end in which the end-of-file marker must lie.
+constexpr size_t kPdfTailBytes = 1024;
 
 // Reads compound sector `s` (of `sectorBytes`) of the file that starts at m_u64CurrentSector;
 // its header occupies compound sector "-1". Returns a pointer into the read buffer, or null.
@@ -73,6 +82,81 @@
   const uint64_t end = p + sizeof kWordDocumentName;
   length = chunk.base + (end + b - 1) / b * b;
   return true;
+}
+
+// The last end-of-file marker of the chunk, or else its last "trailer" keyword.
+bool IsPdfTrailerChunk(const carving::WalkChunk& chunk, uint64_t& length) {
+  const size_t limit = chunk.fileBytes;
+  if (carving::EndOfFileMarkerEnd(chunk, limit, length)) return true;
+  const size_t trailer = carving::FindLast(chunk.data, limit, kPdfTrailer, sizeof kPdfTrailer);
+  if (trailer == carving::kNotFound) return false;
+  length = chunk.base + trailer + sizeof kPdfTrailer;
+  return true;
+}
+
+// The white-space characters of PDF.
+bool IsPdfSpace(uint8_t c) {
+  return c == 0x00 || c == '\t' || c == '\n' || c == '\f' || c == '\r' || c == ' ';
+}
+
+// The file length that the linearization dictionary in data[0, n) declares, or 0 when there is
+// no whole dictionary, it has no /L number, or the number is past the cap.
+uint64_t LinearizedPdfLength(const uint8_t* data, size_t n) {
+  const size_t key = carving::FindForward(data, n, 0, kPdfLinearizedKey, sizeof kPdfLinearizedKey);
+  if (key == carving::kNotFound) return 0;
+  const size_t open = carving::FindLast(data, key, kPdfDictionaryOpen, sizeof kPdfDictionaryOpen);
+  const size_t close = carving::FindForward(data, n, key, kPdfDictionaryClose, sizeof kPdfDictionaryClose);
+  if (open == carving::kNotFound || close == carving::kNotFound) return 0;
+  size_t at = carving::FindForward(data, close, open, kPdfLengthKey, sizeof kPdfLengthKey);
+  while (at != carving::kNotFound) {
+    const size_t afterKey = at + sizeof kPdfLengthKey;
+    size_t p = afterKey;
+    while (p < close && IsPdfSpace(data[p])) ++p;
+    // "/L" also begins longer names, /Linearized among them: white space must follow the key.
+    if (p > afterKey && p < close && IsAsciiDigit(data[p])) {
+      uint64_t value = 0;
+      for (; p < close && IsAsciiDigit(data[p]); ++p) {
+        value = value * 10 + static_cast<uint64_t>(data[p] - '0');
+        if (value > kPdfCap) return 0;
+      }
+      return value;
+    }
+    at = carving::FindForward(data, close, afterKey, kPdfLengthKey, sizeof kPdfLengthKey);
+  }
+  return 0;
+}
+
+// True when an end-of-file marker, followed by white space at most, closes the file at
+// `declared` bytes. A fragmented or overwritten file has other data there.
+bool IsPdfEndAt(uint64_t declared) {
+  if (declared < sizeof kPdfEndOfFile) return false;
+  const size_t count = static_cast<size_t>(std::min<uint64_t>(declared, kPdfTailBytes));
+  carving::FileBytes file;
+  carving::WalkChunk tail;
+  tail.base = declared - count;
+  tail.data = file.At(tail.base, count);
+  if (tail.data == nullptr) return false;
+  tail.bytes = count;
+  tail.fileBytes = count;
+  uint64_t end = 0;
+  if (!carving::EndOfFileMarkerEnd(tail, count, end)) return false;
+  for (size_t i = static_cast<size_t>(end - tail.base); i < count; ++i) {
+    if (!IsPdfSpace(tail.data[i])) return false;
+  }
+  return true;
+}
+
+// The length of a linearized PDF whose declared end is confirmed. An update appended later
+// leaves /L as it was, so the one chunk from the declared end on may hold a later marker.
+uint64_t LinearizedPdfEnd(uint64_t declared) {
+  const uint64_t length = carving::SectorWalk(
+      kPdfCap, &CFileTypeJudge::IsEndOfFile,
+      [declared](const carving::WalkChunk& chunk, uint64_t& end) {
+        if (!carving::EndOfFileMarkerEnd(chunk, chunk.fileBytes, end)) end = declared;
+        return true;
+      },
+      declared);
+  return std::max(length, declared);
 }
 
 }  // namespace
@@ -161,15 +245,11 @@
 }
 
 uint64_t CFileTypeJudge::GetPDFFileBytesSize(const unsigned char* buf, int len) {
-  return carving::SectorWalkFromFirst(
-      buf, len, kPdfCap, &IsEndOfFile, [](const carving::WalkChunk& chunk, uint64_t& length) {
-        const size_t limit = chunk.fileBytes;
-        if (carving::EndOfFileMarkerEnd(chunk, limit, length)) return true;
-        const size_t trailer = carving::FindLast(chunk.data, limit, kPdfTrailer, sizeof kPdfTrailer);
-        if (trailer == carving::kNotFound) return false;
-        length = chunk.base + trailer + sizeof kPdfTrailer;
-        return true;
-      });
+  // A linearized file has an end-of-file marker after its first page too, so its declared
+  // length goes before the marker walk.
+  const uint64_t declared = LinearizedPdfLength(buf, Usable(buf, len));
+  if (IsPdfEndAt(declared)) return LinearizedPdfEnd(declared);
+  return carving::SectorWalkFromFirst(buf, len, kPdfCap, &IsEndOfFile, &IsPdfTrailerChunk);
 }
 
 }  // namespace vorlenta
